In the test EachRecordedSolutionWinsTheRealGame, a level that records no solution, or a replay that throws, leaves the process's log silenced for every test that runs after it. When a replay does not win, the warnings and errors the game logged are lost too. The log should work normally again however this test ends, and a lost replay should show that level's warnings and errors.

EachRecordedSolutionWinsTheRealGame installs a sink that discards each line, keeps the earlier sink in previous, and hands it back with platform::Log::setSink(previous) as the last statement of the body. That statement runs only if the loop finishes. ASSERT_TRUE(level.solution) returns from the body when it fails, and the GameReplay constructor is documented to throw for a level the game cannot build or a game that does not boot. In both cases the discarding sink stays installed, and later tests in the same process run with a silent log.

The second loss has the same cause. Because the sink throws every line away, a replay that does not end in a win reports only the file and its solution. Any warning the game wrote about a missing template or a refused move would probably be the first useful clue, and it is gone by the time EXPECT_TRUE fails.

platform::LogCapture already covers both needs: it keeps messages away from stderr while it exists, and it restores the previous sink in its destructor. I could add a second setSink call before each early return, but ASSERT_TRUE hides its return and an exception would still skip the call. A small guard of my own around setSink would restore the sink but duplicate what LogCapture does, without keeping the messages. I declare the capture before the library and the loop, so it outlives each GameReplay and also takes whatever a replay logs while it is being destroyed.

Take a level whose solution is absent. At present the assertion fails, the body returns, and the sink that is left drops everything. With the capture, the same assertion fails with the same message, the capture goes out of scope, and the earlier sink is back. Now take a level recorded as "R D" whose replay logs one warning and does not finish. At present the failure text ends with "with R D"; afterwards it goes on with a new line holding the name platform::toString gives the warning level, a colon and the message. Info entries are left out, since routine lines would bury the ones that matter. If there are no warnings or errors, the helper returns an empty string and the text is the same as today.

The capture has to be cleared at the start of each level, otherwise a failure would also list warnings from levels played earlier, and the stored entries would grow over the whole run. An exception from a replay still ends the test with its own message and without the captured lines; stack unwinding restores the sink, which is the part that affects other tests. The win condition itself stays end.ended && end.finished, so a shipped level that wins today still passes. I see no need for a separate test of the restoring, because that is LogCapture's own contract.

@@ -26,6 +26,17 @@
 const std::filesystem::path kContent = SKYSTACK_CONTENT_DIR;
 
 using testing_support::shippedLevels;
+
+// The warnings and errors in the log, each on a line of its own, to follow the message of a
+// failed check; empty when there are none.
+std::string problemsIn(const platform::LogCapture& log) {
+    std::string text;
+    for (const platform::LogEntry& entry : log.entries()) {
+        if (entry.level == platform::LogLevel::Info) continue;
+        text += "\n  " + std::string(platform::toString(entry.level)) + ": " + entry.message;
+    }
+    return text;
+}
 
 TEST(ShippedLevels, TheListPlaysEveryLevelFileOnce) {
     std::vector<std::string> listed;
@@ -80,12 +91,13 @@
 }
 
 TEST(ShippedLevels, EachRecordedSolutionWinsTheRealGame) {
-    // Keeps the sink that was in place so that it can be put back after the replays, which run
-    // with log lines dropped.
-    const platform::Log::Sink previous =
-        platform::Log::setSink([](platform::LogLevel, std::string_view) {});
+    // Keeps the replays' log lines off stderr. Its destructor puts the previous sink back, also
+    // when an ASSERT returns early or a replay throws, so that later tests can still log.
+    platform::LogCapture log;
     const auto library = host::gameLibrary(kContent);
     for (const auto& file : shippedLevels()) {
+        // A failure below shows the problems of its own level, not those of the levels before.
+        log.clear();
         const LevelDescription level = readLevelFile(file);
         ASSERT_TRUE(level.solution) << file;
         const auto swipes = parseSwipes(*level.solution);
@@ -97,9 +109,9 @@
             game.swipe(swipe);
         const diffcheck::GameState end = game.settle();
         // Both flags are needed: a game that ended without being finished is not a win.
-        EXPECT_TRUE(end.ended && end.finished) << file << " with " << *level.solution;
+        EXPECT_TRUE(end.ended && end.finished)
+            << file << " with " << *level.solution << problemsIn(log);
     }
-    platform::Log::setSink(previous);
 }
 
 TEST(ShippedLevels, TheColoursOfEachLevelStayApartToEveryEye) {
